The pending-work tests query the modified and name-clash marks only for rows that exist. They should also cover rows outside the list, rows that are all left out of the name check, and an emptied list. The grid can have no current row, and a stale mark would mislead the user.

The marks are currently tested from the inside only. After the steps that change row `ra`, the test checks that `ModifiedRowCount()` is 1 and that the count restricted to `rb` is 0. The clash test compares `NameClash(r)` for rows 1 to 4 and the number returned by `CheckNewNames`. Neither place asks about a row number that has no row behind it. Such numbers are ordinary input: data rows start at 1, row 0 is the header, and `iCurrentRow` uses 0 for "no current row".

`RowModified` and `NameClash` both test for `row >= 1 && row <= RowCount()` before they touch the row, so the expected answers are false and `ncNone`. I query -1, 0 and `RowCount() + 1`, which covers both ends of that range. With two rows listed and `ra` modified, `RowModified(0)` and `RowModified(3)` have no expectation today; with the new lines both must be false. I ask while a real mark is set, because a list without marks would make the check weaker.

The same reasoning applies to leaving rows out. `CheckNewNames` promises that rows left out lose their mark. The clash cases end with a swap that leaves row 1 at `ncRow`, so I assert that state first and then run the check with a predicate that returns false for every row. The call must return 0, and `NameClash(1)` must go from `ncRow` to `ncNone`. After `Clear()`, a check that admits every row must also return 0, and row 1, which no longer exists, must report `ncNone`.

I put these checks into the two existing tests instead of a new one, because both already hold the marked rows the checks need. The clash checks go after the loop over the cases, so emptying the list there disturbs none of them. In the other test I only read the marks, since the code that follows still works with row `ra`. The program itself should need no change, as its declared behaviour already covers these inputs.

@@ -254,6 +254,9 @@
   }
   EXPECT_EQ(list_.ModifiedRowCount(), 1);
   EXPECT_EQ(list_.ModifiedRowCount([&](int r) { return r == rb; }), 0);
+  // Row 0 is the header, and the current row of a grid that has none: like any row outside the
+  // list it is never marked.
+  for (int r : {-1, 0, list_.RowCount() + 1}) EXPECT_FALSE(list_.RowModified(r)) << "row " << r;
 
   // A row whose file could not be written keeps the mark; one that was written loses it.
   ASSERT_TRUE(QFile::rename(a, a + QStringLiteral(".away")));
@@ -304,6 +307,19 @@
     }
     EXPECT_EQ(marked, expected) << c.what;
   }
+
+  // The last case, the swap, leaves row 1 marked; rows outside the list have no mark to show.
+  ASSERT_EQ(list_.NameClash(1), ncRow);
+  for (int r : {-1, 0, list_.RowCount() + 1}) EXPECT_EQ(list_.NameClash(r), ncNone) << "row " << r;
+
+  // With every row left out no new name is used: nothing is counted and the old mark goes.
+  EXPECT_EQ(list_.CheckNewNames([](int) { return false; }), 0);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(list_.NameClash(r), ncNone) << "row " << r;
+
+  // An emptied list has no names to check.
+  list_.Clear();
+  EXPECT_EQ(list_.CheckNewNames([](int) { return true; }), 0);
+  EXPECT_EQ(list_.NameClash(1), ncNone);
 }
 
 TEST_F(PendingWorkTest, ApplyMarksEmptyVariablesAndUpdateLeavesClashesUnrenamed) {
